When SIGCHLD is ignored in the launcher, an ended program leaves no status to collect. An ordinary wait already treats such a program as ended. If a quit signal arrives first and the program then ends within the grace period, the wait reports a quit request instead, as though the program were still running, and leaves the caller's exit status unwritten.

A program that is gone within the grace period should count as ended there too, with exit status 0 when its real status is unavailable, as in the ordinary wait. Callers act on this difference, so the two answers must agree.

Two loops ask the same question about a started program: has it ended yet? WaitForProgram asks it while waiting normally, and EndsWithinGrace asks it after a quit request. Both call waitpid with WNOHANG, but they read a failed call differently. WaitForProgram takes an error other than EINTR to mean that the program is gone, stores 0 and returns kEnded. EndsWithinGrace takes the same error to mean "not ours to collect" and returns false, which is its answer for a program that has not ended.

The error that matters is ECHILD. When SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends. While the child runs, waitpid with WNOHANG still returns 0. Once the child is gone, waitpid returns -1 with ECHILD. The launcher can inherit that setting from whatever started it, and the comment in WaitForProgram already names the case. So the "not ours" reading is wrong here: WaitForProgram makes its own waitpid call before it waits for a signal, and a pid that was never our child would have ended the wait at that point. If ECHILD first appears during the grace period, the program has ended since the last check.

Take a program with pid 4242, SIGCHLD ignored, and a Ctrl+C that reaches the whole process group. WaitForProgram sees waitpid return 0, and sigtimedwait then returns SIGINT. Suppose 4242 dies a few milliseconds later. The next waitpid in EndsWithinGrace gives -1 with ECHILD, so the present lines return false and leave *exitStatus untouched. With the new lines the function returns true and *exitStatus becomes 0. Had the program ended just before WaitForProgram made that waitpid call, the present WaitForProgram would already have given kEnded and 0, so today the answer depends only on timing.

The difference matters because the header promises that a program ending within the 300 ms after a quit signal counts as ended. The layout host steps compare the result of WaitForProgram with kEnded, and the run-and-wait utility keeps the outcome as well. A wrong kQuitRequested therefore probably sends them down the path meant for a program that is still running. The unwritten status is a smaller trap, since a caller that did not initialise its variable has nothing valid to read.

The smallest fix would be to turn the false in EndsWithinGrace into true and store 0 beside it. I prefer to put the waitpid call and its reading into one helper, HasEnded, and let both loops use it. The fault exists because the rule is written twice and the two copies disagree, and correcting one copy would leave the same chance for them to drift apart. The helper keeps the condition from WaitForProgram exactly, so the ordinary wait behaves as it does now, and the explanation about SIGCHLD moves to the helper along with the rule.

I also considered having QuitSignalGuard restore default handling of SIGCHLD so that a real status could always be collected. That would change a process-wide setting on the caller's behalf and could affect other children it has, which is far more than this fault calls for. Storing 0 for an unavailable status is not ideal, because ExitCodeOf turns it into exit code 0, but the ordinary wait already gives that answer and agreement between the two is the aim here.

The other cases keep their meaning. An EINTR still counts as "not known yet", so the loop goes on to its deadline check. A return of 0 still means the program is running. A program whose status can be collected still has it stored: one killed by SIGINT under default SIGCHLD handling gives true and the same raw waitpid status under both the present and the new lines. A null exitStatus is still accepted, since HasEnded checks it before writing.

A test should ignore SIGCHLD, create a QuitSignalGuard, start a short sleep that ends well inside the grace period, and raise SIGTERM in the test process before calling WaitForProgram. It should expect kEnded and a status of 0, with the status variable set to some other value beforehand. A second case with a sleep much longer than the grace period should still expect kQuitRequested, which shows that a running program is not mistaken for a finished one. The test must restore the SIGCHLD handling afterwards, so that later cases can collect real statuses.

@@ -176,24 +176,29 @@
 
 namespace {
 
+// Whether the program has ended, asked without waiting. A program whose status was already
+// collected elsewhere (SIGCHLD ignored) is gone as well; its status is unknown and given as 0.
+// `exitStatus` is written only when the program has ended.
+bool HasEnded(pid_t pid, int* exitStatus) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const bool ended = done == pid || (done < 0 && errno != EINTR);
+    if (ended && exitStatus != nullptr) {
+        *exitStatus = done == pid ? status : 0;
+    }
+    return ended;
+}
+
 // After a quit request: whether the program ends within a short moment (a Ctrl+C reaches the
 // whole process group, so the program usually ends by the same signal). Its status is
-// collected when it did.
+// stored when it did, as HasEnded gives it.
 bool EndsWithinGrace(pid_t pid, const sigset_t& watched, int* exitStatus) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + kQuitGraceMs;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (exitStatus != nullptr) {
-                *exitStatus = status;
-            }
+        if (HasEnded(pid, exitStatus)) {
             return true;
-        }
-        if (done < 0 && errno != EINTR) {
-            return false; // not ours to collect
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long left = deadline - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
@@ -211,13 +216,7 @@
     const auto pid = static_cast<pid_t>(program);
     const sigset_t watched = WatchedSignals();
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            // Ended, or already collected elsewhere (SIGCHLD ignored): either way it is gone.
-            if (exitStatus != nullptr) {
-                *exitStatus = done == pid ? status : 0;
-            }
+        if (HasEnded(pid, exitStatus)) {
             return WaitOutcome::kEnded;
         }
         // The timeout only guards against a SIGCHLD that was merged with an earlier one.
